When the tool finishes, the new PDF has been handed to the operating system, but nothing asks for it to reach the disk. A power cut shortly afterwards can leave the output's name on an empty or partial file, even where a good older file was replaced. Please have the content forced to disk before the output takes its name, and the new name itself forced out afterwards where the system allows it. If the disk refuses the content, the run should fail as an unwritable output. File systems that do not support such requests must keep working.

`commit()` calls `std::fflush(file_)`, records `errno`, and sets `failed` from the flush result and `std::ferror(file_)`. If neither reports a problem, it goes on towards the rename. `fflush` only moves bytes from the stdio buffer into the operating system's cache, so a success there says nothing about the disk. The system may write the content back many seconds later.

The rename is a separate change to the folder, and a file system is free to make it permanent before the file's content. If the power fails in between, the target name can point to a file with no content or only part of it. That defeats the purpose of writing a temporary file first, because the older output may already be gone. The writers in the tool all finish with `file.commit()`, so this is the one place where the guarantee can be given for each of them.

The order matters most here. The content has to be on disk before the file can take the output's name, so the request belongs directly after the flush and before the block guarded by `!failed && unnamed_`. While that request runs, an unnamed file still has no name, so a tool killed during a slow write to disk leaves nothing behind in that case. Syncing after the rename would be too late, because the dangerous state would already exist.

I reuse the two variables that are already there. When the flush succeeds, `error` takes the result of `syncFile(file_)`, and `failed` becomes true if that result is not 0. When the flush has already failed, I skip the sync and keep the first error, since that is the one worth reporting. The later failure handling probably needs no change, because it works from `failed` and `error`. I still have to check that it does not overwrite `error` after the file is closed.

Take a run that writes `report.pdf` to a disk that develops a write fault. Today `fflush` returns 0, `std::ferror` is 0, `failed` is false, and `commit()` proceeds as if all were well. With the sync, `fsync` returns -1 with `errno` set to `EIO`, so `syncFile` returns `EIO` and `failed` becomes true before any name is given. The same holds for a file system that discovers only at write-back that it has no space: `ENOSPC` then arrives while the old output is still untouched.

Not every file system accepts the request, and refusing to produce a PDF there would be a regression. On POSIX I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "cannot be asked" and return 0. For an output on such a file system, `fsync` fails with `EINVAL`, `syncFile` returns 0, `failed` stays false, and the run continues just as it does today. `EINTR` is different: it means the call was interrupted, so the loop simply tries again. Any other error is returned.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the constant exists and fall back to `fsync` if it fails, because some volumes do not support it. The check is on the constant itself and not on a platform macro, so other systems compile only the `fsync` loop.

Windows needs its own version, and the file already separates the platforms around `TerminationHeld`, so I put each version in the matching branch. `_commit` comes from `io.h`, which is already included. It reports `EBADF` for a failed flush whatever the cause, which would make a misleading message. I therefore read the system's code through `_get_doserrno`, which needs `stdlib.h`. Codes 1 and 50, invalid function and not supported, count as success, and anything else becomes `EIO`.

After the rename, the new name is only a change in the folder, and that can also be lost in a power cut. The result would be the older output or no output, which is less harmful than a damaged file, but a tool that reported success should do better. `syncFolder(folder_)` opens the folder read-only and syncs it. Windows has no comparable request for a folder, so its version does nothing.

I deliberately ignore errors from the folder sync. By then `committed_` is true and the output is in place, so throwing `UnwritableOutput` would tell the user something false. A folder that allows writing but not reading cannot be opened this way either, and that is no reason to fail a finished run. For this reason `syncFolder` returns nothing, and its call comes after `committed_` is set and `gPendingPath` is cleared.

The `TerminationHeld held` object in `commit()` lives until the function returns, so on POSIX the termination signals also wait while the disk works. On a slow drive, Ctrl-C can take noticeably longer to have an effect. I accept that, because the wait ends by itself and releasing the signals halfway would reopen the window that the object closes. The comment above it should mention the disk, since the wait no longer ends with the rename alone. Runs that produce many small files will also become somewhat slower, which is the price of the guarantee.

A real power cut is impractical in a test, but replacing `fsync` with a preloaded stand-in on Linux covers the decisions. With `EIO` on the file, the run should fail as an unwritable output, an existing target should keep its bytes, and no temporary file should remain. With `EINVAL`, the run should succeed. With `EINTR` once and then success, it should also succeed. With success for the file and `EIO` for the folder, the output should be in place and the run should still count as good. A recorded call order should show the file's sync before the rename and the folder's sync after it.

@@ -14,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
 public:
     bool requested() const { return gTerminationRequested != 0; }
 };
+
+// Sends the file's content from the system's cache to the disk; returns 0 or the error met.
+// A file system that knows no such request is not an error.
+int syncFile(FILE* file) {
+    if (_commit(_fileno(file)) == 0) {
+        return 0;
+    }
+    // errno is EBADF whatever went wrong; the system's own code tells more.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    return systemError == kInvalidFunction || systemError == kNotSupported ? 0 : EIO;
+}
+
+// Windows has no such request for a folder.
+void syncFolder(const std::filesystem::path&) {}
 #else
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -74,6 +92,42 @@
 private:
     sigset_t previous_;
 };
+
+// Sends what is behind the descriptor from the system's cache to the disk; returns 0 or the
+// error met. A file system that knows no such request is not an error.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the content in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+int syncFile(FILE* file) {
+    return syncDescriptor(::fileno(file));
+}
+
+// Sends the names in the folder to the disk, as far as the system lets us: a folder that
+// cannot be read or synced is left to the system.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
 #endif
 
 // Hands the path to the signal handler; the handler never sees half of it.
@@ -272,8 +326,8 @@
 
 void OutputFile::commit() {
     const std::string& subject = subject_;
-    // From here until the output is in place, a request to terminate waits: asked before the
-    // rename, it removes the temporary file instead.
+    // From here until the output is in place and sent to the disk, a request to terminate
+    // waits: asked before the rename, it removes the temporary file instead.
     TerminationHeld held;
     if (held.requested()) {
         discard();
@@ -283,6 +337,12 @@
     int flushed = std::fflush(file_);
     int error = errno;
     bool failed = flushed != 0 || std::ferror(file_);
+    // The content is on the disk before the file can take the output's name: a power cut
+    // leaves the older output or the whole new one, not a part of it.
+    if (!failed) {
+        error = syncFile(file_);
+        failed = error != 0;
+    }
 #ifndef _WIN32
     if (!failed && unnamed_) {
         try {
@@ -317,6 +377,8 @@
     }
     committed_ = true;
     gPendingPath[0] = '\0';
+    // The output is in place whatever comes of this, so it cannot fail the run.
+    syncFolder(folder_);
 }
 
 void checkPaths(const std::string& inputPath, const std::string& outputPath) {
